Saving a copy of a long recording pushes every byte through a small buffer, even when source and target share a file system that could do the work itself. A full disk shows only after most of the free space has been written, with a bare system message. Please make saving a copy use the system's faster ways where they exist. A copy that clearly does not fit should fail before the copying starts, and say how much is needed and how much is free. A copy that comes out shorter than the recording was when opened should count as failed.

`copyAll` is a plain loop: it reads up to 65536 bytes into a stack buffer, writes them out, and repeats until `read` returns 0. It is correct, but it is the only way a copy is ever made. A recording of 600,000,000 bytes takes 9156 reads that return data, and each byte crosses into this process and back. The copy runs on the main thread, as the browser form calls `saveCopy` directly, so that time is probably time during which the window does not respond.

The loop also knows nothing about the size of what it copies. With 250,000,000 bytes free on the target, the same recording is copied for roughly 3,800 rounds until `write` fails with `ENOSPC`, and the user gets "No space left on device". Everything needed to answer at once is available before the first byte moves: the size of the open source and the state of the target's file system.

The third weakness is the end condition. `n == 0` means success, whatever amount has been copied by then. If a recording of 10,000,000 bytes is truncated to 4,000,000 while the loop stands at 1,000,000, the loop ends quietly with a copy of 4,000,000 bytes, and `copyAll` returns true. Since I want the size for the space check anyway, it can also settle this.

For speed I try the most effective way first. The `FICLONE` request makes the target share the source's blocks, so on a file system that supports it the copy needs no data transfer and hardly any space. That is why it comes before the space check: a clone can succeed on a disk that has no room for a second set of blocks, and refusing it there would be wrong. Any failure of the request simply means that this way is not available, so its error number is not looked at.

Next comes `copy_file_range`, which keeps the bytes inside the kernel. I pass null offsets on purpose, so that both descriptors' positions advance with the data. The existing loop can then carry on from exactly where the kernel stopped, whether that is at the start, in the middle or at the end.

This makes the error handling simple. `copyInKernel` returns nothing: it retries on `EINTR` and stops on any other error or on 0. The buffered loop, now named `copyByBuffer`, always runs after it. If everything has been copied, its first `read` returns 0 and it is done. If the kernel stopped because of a real fault, the loop probably meets the same fault and reports it as it does today. The alternative is a list of error numbers that mean "not supported" as opposed to "broken", and such a list is easy to get wrong across file systems.

For the space check I choose `fallocate` with `FALLOC_FL_KEEP_SIZE`. It really sets the blocks aside, so another program cannot take them halfway through, and it leaves the file's length alone, which the final length check relies on. `posix_fallocate` would be the portable choice, but the C library may emulate it by writing to every block where the file system cannot reserve, and that would make slow targets slower still.

Not every file system can reserve, and removable disks are a likely target for copies. So `reserveSpace` also asks `fstatvfs` for the free space and falls back on that number when `fallocate` fails for whatever reason. It has to ask before it tries to reserve, because a reservation that fails may keep the part it obtained, and the free space read afterwards would be too low. A file system that reports no blocks at all is treated as unknown, and then the writes decide, as they do now.

The message is built from the two numbers. For the example above it reads "Not enough space for the copy: 600 MB needed, 250 MB free". I round the need up and the free space down. With 5,000,001 bytes needed and 5,000,000 free, rounding both the same way could give 5 MB for each, which reads like nonsense; this way it is 6 MB needed and 5 MB free. If the free space looks sufficient but the reservation still fails with `ENOSPC`, `EDQUOT` or `EFBIG`, the system's own text is used, since the numbers would not explain the failure.

There is one trade-off. A file system that compresses its contents might have fitted a recording whose full size exceeds the free space, and such a copy is now refused unless it can be cloned. I accept that, because audio usually gains little from such compression and nobody can promise beforehand that it will fit.

After either route, `copyAll` compares the length of the target with the size the source had when it was opened. In the truncation example, 4,000,000 is less than 10,000,000, so the copy fails with "The recording became shorter while it was copied". A source that has grown is still accepted, as the comparison only rejects a smaller result. An empty recording still works: `reserveSpace` returns at once for a size of 0, which `fallocate` would reject as invalid, and the comparison of 0 with 0 passes.

In `saveCopy` the size must come from the descriptor that is copied, so I call `fstat` on it straight after `open`. That adds another way to leave the function while the source is open. At present the source is a bare `int` with a `close(in)` on the failure to create the target and another after the `fsync`. Holding it in a `UniqueFd`, as `out` already is, covers the new exit without a third manual close. The `fsync` before the rename stays, and it matters for a clone just as much as for a written copy.

The signature of `saveCopy` does not change, and neither does what it returns on success. What a caller can notice is the new text when space is short, the earlier failure, and the new failure for a copy that ends up short. The target's replacement through a renamed temporary file remains as it is, so a copy refused for lack of space should leave an existing file at the target untouched.

Tests should pin down the bytes as well as the returned path: a recording larger than 65536 bytes, with a length that is not a multiple of it, must come out identical, and so must an empty one. For the space check, a sparse source far larger than the free space of the test folder should return "" with a non-empty error and leave no ".part" file behind. That case has to be skipped where the file system clones, because there the copy rightly succeeds. Which route a given machine takes depends on its file system, so the tests should check the result and not the route.

@@ -1,10 +1,14 @@
 #include "browser/fileops.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -104,7 +108,64 @@
 
 namespace {
 
-bool copyAll(int in, int out, std::string& error) {
+// Makes `out` share the blocks of `in`, where the file system can: a whole
+// copy at once that takes hardly any space. False when it cannot; nothing is
+// copied then and neither descriptor's position has moved.
+bool cloneAll(int in, int out) {
+    return ioctl(out, FICLONE, in) == 0;
+}
+
+// Why a copy of `need` bytes does not fit where `left` bytes are free. The
+// need is rounded up and the free space down, so the two numbers always differ.
+std::string noRoom(uint64_t need, uint64_t left) {
+    constexpr uint64_t mb = 1000 * 1000;
+    return "Not enough space for the copy: " + std::to_string((need + mb - 1) / mb) + " MB needed, " +
+           std::to_string(left / mb) + " MB free";
+}
+
+// Sets aside room for the `size` bytes a copy will write to `out`, so that a
+// full disk shows before the copying and not near its end. Where the file
+// system cannot reserve, the free space it reports decides; where it does not
+// report that either, the writes find out. The length of `out` stays as it is.
+bool reserveSpace(int out, off_t size, std::string& error) {
+    if (size <= 0) return true;
+    // Asked before reserving: a reservation that fails may keep the part it
+    // got. A file system without any blocks is one that does not know.
+    struct statvfs fs {};
+    const bool known = fstatvfs(out, &fs) == 0 && fs.f_blocks > 0;
+    const uint64_t need = static_cast<uint64_t>(size);
+    const uint64_t left = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+    int e = 0;
+    do {
+        e = fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+    } while (e == EINTR);
+    if (e == 0) return true;
+    if (known && left < need) {
+        error = noRoom(need, left);
+        return false;
+    }
+    if (e == ENOSPC || e == EDQUOT || e == EFBIG) {
+        error = std::strerror(e);
+        return false;
+    }
+    return true;
+}
+
+// Copies from `in` to `out` inside the kernel, as far as it can. Both
+// descriptors' positions move along, so copyByBuffer goes on where this
+// stopped; it also meets, and reports, an error that stopped this.
+void copyInKernel(int in, int out) {
+    constexpr size_t step = size_t{1} << 30;
+    for (;;) {
+        const ssize_t n = copy_file_range(in, nullptr, out, nullptr, step, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+    }
+}
+
+// Copies what is left of `in`, from its position to its end, by reading and
+// writing: works between any two file systems.
+bool copyByBuffer(int in, int out, std::string& error) {
     char buf[1 << 16];
     for (;;) {
         ssize_t n = read(in, buf, sizeof buf);
@@ -124,6 +185,27 @@
             done += w;
         }
     }
+}
+
+// Copies all of `in`, `size` bytes long when it was opened, to the new file
+// `out`, the quickest way the file systems allow. A clone is tried before
+// space is asked for, as it needs none for the data.
+bool copyAll(int in, int out, off_t size, std::string& error) {
+    if (!cloneAll(in, out)) {
+        if (!reserveSpace(out, size, error)) return false;
+        copyInKernel(in, out);
+        if (!copyByBuffer(in, out, error)) return false;
+    }
+    struct stat copied {};
+    if (fstat(out, &copied) != 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    if (copied.st_size < size) {
+        error = "The recording became shorter while it was copied";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -155,8 +237,10 @@
         error = "The copy would replace the recording itself";
         return "";
     }
-    const int in = open(r.audiopath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (in < 0) {
+    const UniqueFd in(open(r.audiopath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    // The size of the very file that is copied.
+    struct stat source {};
+    if (!in || fstat(in.get(), &source) != 0) {
         error = std::strerror(errno);
         return "";
     }
@@ -176,15 +260,13 @@
     }
     if (!out) {
         error = std::strerror(err);
-        close(in);
-        return "";
-    }
-    bool ok = copyAll(in, out.get(), error);
+        return "";
+    }
+    bool ok = copyAll(in.get(), out.get(), source.st_size, error);
     if (ok && fsync(out.get()) != 0) {
         error = std::strerror(errno);
         ok = false;
     }
-    close(in);
     if (ok) {
         if (const int e = renameOurs(dir.get(), temp, fileNameOf(dest), out.get()); e != 0) {
             error = std::strerror(e);
